While a work holds the user's input, a click on the close button a sub-window draws on its own title bar counts as a close request: the work is cancelled and the sub-window is asked to close afterwards. The same wish is silently dropped when the sub-window is maximized and its close button sits in the menu bar, when its icon is double-clicked (on the title bar or in the menu bar), or when the keyboard is in it and the standard Close keys are pressed. Treat these as close requests too, so that the user is not left clicking at a window that ignores them.

The hold already has a clear rule for closing: a close request to a window outside the work is the work's Cancel, and the window is asked again once the work is over. For sub-windows that rule is applied very narrowly. `eventFilter` looks only at a `MouseButtonPress` of the left button, passes it to `closeButtonAt`, and calls `takeCloseRequest` if a sub-window comes back. Any other input meant for a held window, except Quit's keys and pointer moves with no button pressed, reaches the final `return true` and is gone.

The maximized case fails in two steps. `onCloseButton` returns false as soon as `maximizedButtonsWidget()` is set, and its comment even says that the buttons may then be in the menu bar. That early return is right for the title bar, because there is none to test, but nothing else looks at the menu bar. `closeButtonAt` would not find the sub-window anyway: it climbs from the widget under the pointer through its parents, and a widget in the menu bar has the main window above it, not the sub-window.

The other two cases are ways of closing that the toolkit gives a sub-window besides the button. A double click on the window icon closes it, and its system menu normally has a Close entry with the standard Close keys. The double click arrives as `MouseButtonDblClick`, which the present check does not consider. The keys pass `quitWindowOf`, which knows only Quit's keys, and are then dropped as ordinary input.

I extend the recognition and leave the handling alone. `takeCloseRequest` does what is wanted in all of these cases, so each new case only has to name the right sub-window. The alternative would be to let these events through and wait for the resulting `Close` event, which the filter also catches. That would hand a held window real input: a press could activate it or open its system menu, which is exactly what the hold exists to prevent.

For the pointer I first classify the event with `closingClick`: a left press, a left double click, or neither. The distinction matters because the two act on different controls. A press counts on the close button and a double click counts on the icon. A double click on the close button adds nothing, since the press before it has already been taken.

For the title bar I turn `onCloseButton` into `titleBarControlAt`, which returns the `QStyle::SubControl` under the position instead of a yes or no. The geometry stays as it is: the same frame, the same height and the same style option. The caller then compares the result with `SC_TitleBarCloseButton` for a press or `SC_TitleBarSysMenu` for a double click. A second function for the icon would have to repeat the whole layout.

For the menu bar, the buttons of a maximized sub-window are one widget that the style divides, so being over that widget is not enough: the minimize and restore buttons are in it too. `menuBarControlAt` therefore asks the style with `CC_MdiControls`. The set of buttons has to match the sub-window's flags, because it decides how the width is divided. The toolkit ties the close button there to `WindowSystemMenuHint`, so I use that flag and not the close-button hint. The icon is a widget of its own, from `maximizedSystemMenuIconWidget()`, and comparing it with the widget under the pointer is sufficient.

To find the owner of such a widget, `subWindowClosedAt` climbs the parents as before and, if no sub-window is found, asks the sub-windows of the same window whether the widget is theirs. With several maximized documents each has its own widgets, so comparing pointers picks the one that the menu bar actually shows. The lookup of the widget from the receiver moves unchanged into `widgetAt`, so events from the window system and events sent to a widget are still both served.

For the keys, `subWindowClosedBy` takes what `pressedKeys` yields and starts at the focus widget. It requires that the keys are among the bindings of `QKeySequence::Close` and that an enabled entry of the sub-window's system menu carries them. The second condition keeps a sub-window whose menu has no such entry from being closed by keys that would not close it otherwise. An open modal window switches this off, as it does for Quit's keys.

In `eventFilter` these keys join the branch for Quit's keys, because the same sequence of events applies. The `ShortcutOverride` is accepted so that the keys come as a press, and the request is taken at that press and not at its automatic repeats. Quit is checked first, so its keys keep their meaning. Keys that go to the work's own window, or a sub-window that belongs to the work, are excluded through `reachesWork`; otherwise Close keys typed into a waiting dialog could cancel the work on behalf of another window.

Take a maximized sub-window whose menu bar buttons form a widget 60 pixels wide and 20 high, with a style that divides it equally among minimize, restore and close. A left press at (50, 10) in it now finds no sub-window in `closeButtonAt`, so nothing happens beyond the drop. Under the new lines the style answers `SC_MdiCloseButton`, `takeCloseRequest` gets the sub-window, and the work's Cancel runs. A press at (10, 10) hits minimize and is still only dropped.

Take Ctrl+W on a platform where it is a Close binding, with the focus in an editor inside a sub-window and Quit on Ctrl+Q. Today `quitWindowOf` returns null and the key is swallowed. With the change the `ShortcutOverride` is accepted without a request, and the following `KeyPress` produces one. With the focus in a widget of the main window outside any sub-window, `subWindowClosedBy` returns null and the key is dropped as it is now.

A caller will notice one thing: in these cases the cancel function is called and `closeRequested()` becomes true, where until now neither happened. No signature changes. A press on an ordinary title bar's close button gives the same result at the same moment as before. I keep it on the press, not the release, because moving it would change when existing works are cancelled.

Tests should pin down the new cases and their neighbours. A press on the menu bar's close button of a maximized sub-window has to cancel once and close the sub-window after the hold, while a press on its restore button has to do neither. A double click on the icon should count both on a normal title bar and in the menu bar, and a single press there should not. The Close keys should count in a held sub-window, but not when sent to the work's own window or while a modal box is open. The icon's position should come from the style, so that the tests do not depend on one platform's layout.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
 #include <QThread>
 #include <QTimer>
@@ -70,6 +72,22 @@
     }
 }
 
+// How the pointer closes a sub-window: a press on its close button, a
+// double click on its icon.
+enum class ClosingClick { None, Press, DoubleClick };
+
+// What an event is of these, wherever the pointer is; the left button
+// alone closes.
+ClosingClick closingClick(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return ClosingClick::None;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return ClosingClick::None;
+    return type == QEvent::MouseButtonPress ? ClosingClick::Press : ClosingClick::DoubleClick;
+}
+
 // The window widget belongs to: a menu (or another popup) is a window of
 // its own and goes with the window it opens from.
 QWidget* ownerWindow(const QWidget* widget)
@@ -120,6 +138,29 @@
     }
 }
 
+// The sub-window the keys close, if any: the one that has the keyboard,
+// where its system menu offers the standard Close keys. Under a modal
+// window they close none.
+QMdiSubWindow* subWindowClosedBy(const QKeySequence& keys)
+{
+    if (keys.isEmpty() || QApplication::activeModalWidget()
+        || !QKeySequence::keyBindings(QKeySequence::Close).contains(keys))
+        return nullptr;
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget);
+    const QMenu* menu = sub ? sub->systemMenu() : nullptr;
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isEnabled() && entry->shortcuts().contains(keys))
+            return sub;
+    }
+    return nullptr;
+}
+
 // A window, or a sub-window of a window's document area: what the user
 // closes as a window.
 bool closesAsWindow(const QWidget* widget)
@@ -131,16 +172,15 @@
 // a border.
 constexpr int frameOfTitleBar = 4;
 
-// Whether pos (in the sub-window's coordinates) is on the close button of
-// the title bar the sub-window draws itself, laid out as the sub-window
-// lays it out: the style's title bar inside the frame, where the style
-// draws one.
-bool onCloseButton(const QMdiSubWindow& sub, const QPoint& pos)
+// The control pos (in the sub-window's coordinates) is on, in the title
+// bar the sub-window draws itself, laid out as the sub-window lays it out:
+// the style's title bar inside the frame, where the style draws one.
+QStyle::SubControl titleBarControlAt(const QMdiSubWindow& sub, const QPoint& pos)
 {
     // A sub-window taken out of its area has the window manager's title
     // bar; a maximized one may have its buttons in the menu bar.
     if (!sub.parentWidget() || (sub.windowFlags() & Qt::FramelessWindowHint) || sub.maximizedButtonsWidget())
-        return false;
+        return QStyle::SC_None;
     QStyle* style = sub.style();
     QStyleOptionTitleBar bar;
     bar.initFrom(&sub);
@@ -150,13 +190,51 @@
     const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, &sub) ? 0 : frameOfTitleBar;
     const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &sub);
     bar.rect = QRect(border, border, sub.width() - 2 * border, height);
-    return style->hitTestComplexControl(QStyle::CC_TitleBar, &bar, pos, &sub) == QStyle::SC_TitleBarCloseButton;
-}
-
-// The sub-window whose close button a press at global is on, if any. The
-// press goes to the window the sub-window lies in (from the window system)
-// or to a widget (sent to it).
-QMdiSubWindow* closeButtonAt(QObject* receiver, const QPoint& global)
+    return style->hitTestComplexControl(QStyle::CC_TitleBar, &bar, pos, &sub);
+}
+
+// The control pos (in the coordinates of buttons) is on, in the buttons a
+// maximized sub-window has in the menu bar. They are one widget, which the
+// style divides among the buttons the sub-window's flags ask for.
+QStyle::SubControl menuBarControlAt(const QMdiSubWindow& sub, const QWidget& buttons, const QPoint& pos)
+{
+    const Qt::WindowFlags flags = sub.windowFlags();
+    QStyleOptionComplex controls;
+    controls.initFrom(&buttons);
+    controls.subControls = QStyle::SC_None;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        controls.subControls |= QStyle::SC_MdiMinButton;
+    if (flags & Qt::WindowMaximizeButtonHint)
+        controls.subControls |= QStyle::SC_MdiNormalButton;
+    // The toolkit shows Close here along with the system menu.
+    if (flags & Qt::WindowSystemMenuHint)
+        controls.subControls |= QStyle::SC_MdiCloseButton;
+    return buttons.style()->hitTestComplexControl(QStyle::CC_MdiControls, &controls, pos, &buttons);
+}
+
+// Whether the click at global closes the sub-window at its own title bar.
+bool closesAtTitleBar(const QMdiSubWindow& sub, const QPoint& global, ClosingClick click)
+{
+    const QStyle::SubControl control = titleBarControlAt(sub, sub.mapFromGlobal(global));
+    return control == (click == ClosingClick::DoubleClick ? QStyle::SC_TitleBarSysMenu
+                                                          : QStyle::SC_TitleBarCloseButton);
+}
+
+// Whether the click at global, on the widget at, closes the maximized
+// sub-window at what it has in the menu bar: its icon and its buttons.
+bool closesInMenuBar(const QMdiSubWindow& sub, const QWidget* at, const QPoint& global, ClosingClick click)
+{
+    if (click == ClosingClick::DoubleClick)
+        return at == sub.maximizedSystemMenuIconWidget();
+    const QWidget* buttons = sub.maximizedButtonsWidget();
+    return at == buttons
+        && menuBarControlAt(sub, *buttons, buttons->mapFromGlobal(global)) == QStyle::SC_MdiCloseButton;
+}
+
+// The widget a click at global is on, if any. The click goes to the window
+// the widget lies in (from the window system) or to the widget (sent to
+// it).
+QWidget* widgetAt(QObject* receiver, const QPoint& global)
 {
     QWidget* at = nullptr;
     if (receiver->isWidgetType()) {
@@ -172,9 +250,25 @@
         if (QWidget* child = at ? at->childAt(at->mapFromGlobal(global)) : nullptr)
             at = child;
     }
-    for (; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(at))
-            return sub->isVisible() && onCloseButton(*sub, sub->mapFromGlobal(global)) ? sub : nullptr;
+    return at;
+}
+
+// The sub-window the click at global closes, if any.
+QMdiSubWindow* subWindowClosedAt(QObject* receiver, const QPoint& global, ClosingClick click)
+{
+    QWidget* at = widgetAt(receiver, global);
+    if (!at)
+        return nullptr;
+    for (QWidget* widget = at; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget))
+            return sub->isVisible() && closesAtTitleBar(*sub, global, click) ? sub : nullptr;
+    }
+    // What a maximized sub-window has in the menu bar lies outside it: the
+    // sub-windows of the window tell whose it is.
+    const QList<QMdiSubWindow*> subs = at->window()->findChildren<QMdiSubWindow*>();
+    for (QMdiSubWindow* sub : subs) {
+        if (closesInMenuBar(*sub, at, global, click))
+            return sub;
     }
     return nullptr;
 }
@@ -271,7 +365,15 @@
         }
         return false;
     }
-    if (QWidget* window = quitWindowOf(event)) {
+    QWidget* window = quitWindowOf(event);
+    if (!window) {
+        // The keys that close a sub-window are its close request, unless
+        // they go to the work or the sub-window is the work's.
+        window = subWindowClosedBy(pressedKeys(event));
+        if (window && (reachesWork(watched) || reachesWork(window)))
+            window = nullptr;
+    }
+    if (window) {
         // Asked for before a shortcut: the keys come as a press, taken once.
         event->accept();
         const bool repeated = type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
@@ -281,14 +383,14 @@
     }
     if (!isUserInput(type) || onlyHovers(event) || reachesWork(watched))
         return false;
-    // The close button a sub-window draws on its title bar is a press on
-    // the window it lies in: a close request as the window manager's is.
-    if (type == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<const QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            if (QMdiSubWindow* sub = closeButtonAt(watched, press->globalPos()))
-                takeCloseRequest(sub);
-        }
+    // The close button and the icon of a sub-window, on its title bar or in
+    // the menu bar, are clicked on the window it lies in: a close request
+    // as the window manager's is.
+    const ClosingClick click = closingClick(event);
+    if (click != ClosingClick::None) {
+        const QPoint global = static_cast<const QMouseEvent*>(event)->globalPos();
+        if (QMdiSubWindow* sub = subWindowClosedAt(watched, global, click))
+            takeCloseRequest(sub);
     }
     return true;
 }
